The INI fuzz target hardly exercises settings files that start with a byte-order mark. The reader accepts UTF-8 and UTF-16 files, but the target looks for section and key names in the raw bytes. It therefore misses the names in UTF-16 files, and a section header directly after a UTF-8 mark.

The target should find plain names in marked files too. It should check that the encoding is recognised and survives saving, and that the same plain ASCII text gives the same values and the same saved text in each supported encoding. Otherwise a fault limited to marked files can go unnoticed.

`NamesOf` decides which sections and keys the target reads and writes, apart from the few fixed ones. Today it splits the raw `QByteArray` at the byte for `'\n'` and turns each piece into text with `QString::fromLatin1`. That suits an 8-bit file. `TIniFile`, however, also accepts files that begin with a UTF-8 or UTF-16 byte-order mark, and for those the raw bytes are not the text that the reader works on.

Take a file made of the UTF-8 mark followed by `[abc]`, a line feed and `k1=5`. The first piece becomes three Latin-1 characters followed by `[abc]`, so `startsWith` does not see the bracket. The piece has no equals sign either, so `abc` is dropped. The second line still yields `k1`. The target then reads `k1` only under other section names, and the value 5 is never looked at. With the decoded text the first line is `[abc]`, both names are found, and the pair is checked.

UTF-16 fares worse. In the little-endian form of the same text, the split at byte 0x0A leaves the line feed's zero byte at the start of the next piece, and every character carries a zero byte of its own. The text before the equals sign is then `k` and `1` with NULs around them, which cannot be the name `k1`. A later section line starts with a NUL instead of a bracket. So no name of such a file is found as written, and only the fixed names reach it.

The remedy for the names is `platform::DecodeText`, which returns the text in the encoding that the mark names, without the mark itself. I prefer it to stripping marks inside `NamesOf`, because a second decoder in the test could disagree with the program about what the text is. ASCII names in unmarked files come out as before. The one difference I expect there is at odd bytes such as 0x85, which Latin-1 treats as white space and Windows-1252 does not, and following the program's encoding is the better choice.

Finding names is only half of the gap, because nothing in the target looks at the encoding itself. `Reread` checks that the saved file can be read and returns its values, so a save that turned a UTF-16 file into an 8-bit one would pass as long as the values survived. The header of `TIniFile` promises that a marked file is written back in its own encoding, mark included. I therefore compare `Encoding()` before and after saving in `Reread`, which covers the save before the writes and the one after them. Right after loading, I also compare it with `platform::DetectTextEncoding` on the input bytes.

The fuzzer still has to stumble on a mark before any of this matters, and a UTF-16 file with sensible lines is a hard thing to reach by mutation. So I also take the text of the input and encode it in the encodings that the input does not use. Each form must report its own encoding, give the values that the original gave, and save to the same text. An unmarked input containing `[abc]` and `k1=5` then checks that 5 is read from the UTF-8 form and both UTF-16 forms as well, whereas today it is read from the 8-bit form alone.

This comparison has to be limited to plain ASCII text. Windows-1252 cannot hold every character of a UTF-16 file, and a malformed sequence or an unpaired surrogate may be replaced at different points on the way. A mismatch there would say nothing about the INI rules. The file already has `Ascii` for the same restriction on written values, so I reuse it. Inputs with other characters keep the round-trip checks in their own encoding.

Reading alone would leave the write path of the converted forms untouched, so each of them also gets one write. I use the last section and the last key in the lists, which are the file's own names when it contributes any. The value `x y` has no outer blanks or quotes, so it must read back unchanged, both at once and from the saved bytes, and the encoding must still be the same after that save.

The cost is three more readings of the name table per ASCII input, which matters because those reads are most of the target's work. `TIniFile::FromBytes` keeps it bearable, since the converted forms need no scratch file. I compare the saved text directly instead of reading the table again from each saved form. Running the whole write script in all encodings would be more thorough, but it would multiply the slowest part of the target.

The cases to pin down are the section header directly behind a UTF-8 mark, both byte orders of UTF-16, and a file that consists of nothing but a mark. The last one has empty text, which counts as ASCII, so it goes through the comparison too and must keep its encoding when saved. The opening comment lists the properties that the target checks, so it has to state the new ones as well.

@@ -2,15 +2,19 @@
 // endian) give the length of the file's bytes that follow; the rest is a
 // script of writes, each a section selector, a key selector, a value length
 // and the value's bytes.  Names are taken from the file's own "[section]"
-// and "key=" lines or from a few fixed ones.  Nothing may crash or hang,
-// and:
+// and "key=" lines, read in the encoding its byte-order mark names, or from
+// a few fixed ones.  Nothing may crash or hang, and:
 // - every value reads the same after the file is saved and read again
 //   (before and after the writes);
 // - a written value reads back at once and after saving: for plain ASCII
 //   text, exactly as the file rules say (line ends and NULs become blanks,
 //   trimmed, one pair of surrounding quotes removed);
 // - a write changes no other key's value;
-// - names compare without regard to (ASCII) case.
+// - names compare without regard to (ASCII) case;
+// - the file is read in the encoding its byte-order mark names and saved in
+//   the same one;
+// - plain ASCII text gives the same values, and is saved as the same text,
+//   in every encoding a file may come in.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +30,7 @@
 #include "platform/IniFile.h"
 
 using platform::TIniFile;
+using platform::TTextEncoding;
 
 namespace {
 
@@ -59,8 +64,11 @@
 
 Names NamesOf(const QByteArray& file) {
   Names n;
-  for (const QByteArray& raw : file.split('\n')) {
-    const QString line = QString::fromLatin1(raw).trimmed();
+  // The text as the reader sees it: in the raw bytes of a file with a
+  // byte-order mark the names would be missed.
+  const QStringList lines = platform::DecodeText(file).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
       if (PlainName(name) && !n.sections.contains(name) && n.sections.size() < kMaxNames) n.sections << name;
@@ -103,7 +111,37 @@
   WriteBytes(ini.ToBytes());
   const TIniFile again(FilePath());
   Check(!again.ReadFailed());
+  Check(again.Encoding() == ini.Encoding());
   return Read(again, n);
+}
+
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Cp1252, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom,
+                                        TTextEncoding::Utf16BeBom};
+
+// The text of `file` (which `ini` was read from) in the other encodings:
+// values, saved text and a write must not depend on the encoding.  Only for
+// plain ASCII text, which all of them hold.
+void CheckOtherEncodings(const QByteArray& file, const TIniFile& ini, const Names& n, const Snapshot& expected) {
+  const QString text = platform::DecodeText(file);
+  if (!Ascii(text)) return;
+  const QString saved = platform::DecodeText(ini.ToBytes());
+  const QString& section = n.sections.back();
+  const QString& key = n.keys.back();
+  const QString value = QStringLiteral("x y");
+  for (const TTextEncoding encoding : kEncodings) {
+    if (encoding == ini.Encoding()) continue;
+    TIniFile other = TIniFile::FromBytes(platform::EncodeText(text, encoding));
+    Check(!other.ReadFailed());
+    Check(other.Encoding() == encoding);
+    Check(Read(other, n) == expected);
+    Check(platform::DecodeText(other.ToBytes()) == saved);
+
+    other.WriteString(section, key, value);
+    Check(other.ReadString(section, key, QString()) == value);
+    const TIniFile again = TIniFile::FromBytes(other.ToBytes());
+    Check(again.Encoding() == encoding);
+    Check(again.ReadString(section, key, QString()) == value);
+  }
 }
 
 }  // namespace
@@ -117,9 +155,11 @@
   WriteBytes(file);
   TIniFile ini(FilePath());
   Check(!ini.ReadFailed());
+  Check(ini.Encoding() == platform::DetectTextEncoding(file));
   const Names names = NamesOf(file);
   const Snapshot before = Read(ini, names);
   Check(Reread(ini, names) == before);
+  CheckOtherEncodings(file, ini, names, before);
 
   // Case: the same values under upper- and lower-case names.
   for (const QString& section : names.sections)
